An uncompressed DDS file that states a mipmap count of 0 and stores just the top level is refused as too short, although its image is complete. Such files should load as a single-level image. Files that load today should keep the levels they get now.

`ReadFile` passes `h.mipmapCount` straight to `PixelBytes` and `NewPixelBuffer`. For both of them a level count of 0 means the full mipmap chain. In a DDS header, however, 0 is also what a writer commonly puts when the file has no mipmaps at all. The `Holds` check then demands bytes that such a file never contained, and the reader answers null for a complete image.

Take a 4 by 4 image at 32 bits with one face, a count of 0 and 64 pixel bytes. The present check asks for the full chain, 64 + 16 + 4 = 84 bytes, so the result is null. With the new lines the 84-byte check fails first, then the 64 bytes of the top level are found, and the buffer is made with one level. If the same header is followed by 84 bytes, the first check passes and the count of 0 goes on to `NewPixelBuffer`, which gives three levels as it does now.

The simplest alternative is to turn 0 into 1 wherever it occurs. That would silently drop the smaller levels from a file that states 0 but does carry the chain, and such a file loads with them today. Letting the stream length decide means that the outcome changes just for files that are refused now. The one-level fallback applies only when the header states 0. A header that states 3 levels over 64 bytes contradicts its own data, so it is still refused.

The size check must stay ahead of the allocation, because a tiny file can state a huge image. Both attempts therefore go through `Holds` before `NewPixelBuffer` is called, and the level count that passed is the one used for the buffer. The face count enters both sums, so a cube map with a count of 0 needs the top level of all six faces, which is 384 bytes for the 4 by 4 example. Tests should pin down the 64-byte and 84-byte files, a 63-byte file that is still refused, the cube map, and a stated count of 3 over too little data.

@@ -67,6 +67,20 @@
     return in.Read(rest, sizeof rest);
 }
 
+// Gives the number of levels to read; false when the stream is too short for them.
+bool FindLevels(const NPImageInput& in, const NPImageHeaderDDS& h, uint32_t format, uint32_t faces, uint32_t& levels)
+{
+    levels = h.mipmapCount;
+    if (in.Holds(NPImageReader::PixelBytes(h.width, h.height, format, levels, faces)))
+        return true;
+    // A count of 0 asks for the full chain above, but many writers put 0 when there are no mipmaps.
+    // Such a file holds the top level alone.
+    if (levels != 0)
+        return false;
+    levels = 1;
+    return in.Holds(NPImageReader::PixelBytes(h.width, h.height, format, levels, faces));
+}
+
 } // namespace
 
 bool NPImageReaderDDS::ReadFileSupport(const std::string& extension) const
@@ -98,9 +112,10 @@
         return nullptr;
     // Checked before allocating, since a tiny file can state a huge image. A 4 by 4 cube map at 32
     // bits with 3 levels needs (64 + 16 + 4) * 6 = 504 bytes.
-    if (!in.Holds(PixelBytes(h.width, h.height, format, h.mipmapCount, faces)))
+    uint32_t levels = 0;
+    if (!FindLevels(in, h, format, faces, levels))
         return nullptr;
-    NPOwned<NPPixelBuffer> buffer = NewPixelBuffer(h.width, h.height, format, h.mipmapCount, faces);
+    NPOwned<NPPixelBuffer> buffer = NewPixelBuffer(h.width, h.height, format, levels, faces);
     if (!buffer)
         return nullptr;
     // The file stores all levels of one face before the next face. The inner break leaves only the
